In the second target step, the list gives each drive or device volume with its sizes, but nothing sets apart the places that are too small for the installation. The user has to compare sizes by hand, or press Next and find out then. Places without the required room should carry a visible warning in the list, also readable by assistive technology. While such a place is selected, the required size should stand out and explain why. These places stay selectable, and the item texts, their order and the preselection stay as they are.

Both builders treat all places alike. For each volume or drive they call `addItem` with the text from `PlaceText` and the candidate index as data, then store the path under `Qt::ToolTipRole`. Whether the place satisfies the required size is not recorded on the item. As the file's opening comment says, it is Next that checks the room, so the user learns about a small card late, although the builder already has everything it needs to tell.

The rule must be the one that decides elsewhere, namely `HasRoomFor` with `context_.RequiredForRoom()`. That function asks for both the free and the total bytes to reach the required size, and it accepts a place whose total is 0, because its room is unknown rather than absent. If I compared `freeBytes` directly, I would put a warning on a FUSE card that reports no size, and Next would then probably accept that card.

Since the two loops do the same two calls, I put the item creation into one template, `AddPlace`, next to `PlaceText`. It takes the name, the path, the storage, the candidate index and the required size, so a `DeviceVolume` and a `LogicalDrive` go through identical code. The alternative is to repeat the check in each loop, but then the warning for devices and the warning for drives could drift apart.

For the warning itself I choose the style's `SP_MessageBoxWarning` icon. Disabling the item, or drawing it in the disabled colour, would suggest that it cannot be selected, and that would change behaviour: the user may well select a card and then free some space on it. Adding words to the item text is worse, because the list is sorted by text and `TargetChoice_test.cpp` compares complete item texts. An icon affects neither the order nor the strings.

An icon alone says nothing to a screen reader, so the item also gets `Text("MB_TEXT_NOSPACE")` as its `Qt::AccessibleDescriptionRole`. That key is already one of the wizard's texts, which avoids a new translation. I must not use the tool tip for this, because it holds the path, and `SelectedPath` is documented as returning exactly that.

The second half concerns the selected place. The label `required_` already names the required size, so making it bold while the current item lacks room draws the eye to the figure that matters, and its tool tip can carry the same explanation. A separate label would need a way to reach it from `_Preselect`, which means either a new member or a lookup by object name. `required_` is already at hand there.

`StressRequired` needs to know whether the current item lacks room. I store that as a flag under a role of its own, `kLacksRoomRole`, which is `Qt::UserRole + 1`. The candidate index stays under `Qt::UserRole`, where `findData(candidate)` looks by default, so the mapping from index to row is undisturbed. The flag belongs to the item and moves with it when the model is sorted by text. With no current item, `currentData` gives an invalid `QVariant`, `toBool()` is false, and the label is plain.

The label has to follow the user, so I connect `currentIndexChanged` beside the other connections in the constructor. I use `QOverload<int>::of`, because some Qt versions overload that signal and the expression compiles either way. The connection is not sufficient on its own, though. The first item added to an empty combo box becomes current inside `addItem`, before `AddPlace` has set the flag, and if `_Preselect` then selects the row that is already current, no signal follows. Therefore `_Preselect` calls `StressRequired` itself after `setCurrentIndex`. The call only sets a font and a tool tip, so doing it twice is harmless.

Take a required size of 700 MB, which is 734003200 bytes, and a card with 314572800 bytes free of 8589934592. At present its item has a text, the index and the path, and looks no different from a card with 50 GB free. With the new code `HasRoomFor` returns false, because 314572800 is less than 734003200. The item then gets the icon, the description and a true flag, and when it is current, `required_` is bold with the explanation as its tool tip. If the user moves to the larger card, the label returns to normal weight and its tool tip is emptied.

Now take the same required size and a card that reports `totalBytes` 0. `HasRoomFor` returns true, `AddPlace` returns right after setting the path, and the item looks as it does now. The same holds when no size is required or when the figure is negative: `RequiredForRoom()` is then 0, each place passes, and the dialog shows no warning at all. A place with exactly 734003200 bytes free also passes, because the comparison is `>=`.

A rebuild needs no special handling. Refresh and a mount table change create the items anew, so a warning disappears once enough space has been freed, and the label is brought up to date by `_Preselect` at the end of the build. If the earlier selection is then restored to a different row, `currentIndexChanged` takes care of the label. The icon comes from the list's own style, so it matches the other widgets, and I need `QStyle` as a new include.

A test should build the step for drives with one roomy and one small drive and check through `targetList` that only the small one has an icon and the accessible description. It should select each in turn and check the weight and the tool tip of `requiredLabel`. Further cases are a drive with a total of 0, a required size of 0, and a small drive that is the only item, since that one is current before its flag exists. The same pair of sizes as device volumes pins down the other builder, and comparing `Items()` and `SelectedPath()` confirms that texts and paths are unaffected.

@@ -5,7 +5,8 @@
  * returns 1 without showing anything. Each item stores its index into volumes_ or drives_ as its
  * data and its path as its tool tip, so sorting by text keeps the mapping intact. Refresh, and for
  * drives every mount table change, rebuild the list and keep the picked path; Next checks the room
- * and records the target.
+ * and records the target. A place without the required room carries a warning icon in the list but
+ * can still be picked; while it is, the required size below the list is bold.
  */
 #include "tools/kestrova_wizard/ui/steps/DlgInstStep2.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tools/install_target/SelectedTarget.h"
@@ -40,6 +42,37 @@
     if (RoomUnknown(place)) return Text("DLG_IS2_DRIVE_NOSIZE").arg(name);
     return Text("DLG_IS2_DRIVE")
         .arg(name, HumanSize(place.freeBytes), HumanSize(place.totalBytes));
+}
+
+// Item data beside the candidate index (Qt::UserRole) and the path (Qt::ToolTipRole): true for a
+// place that lacks the required room, absent for the others.
+constexpr int kLacksRoomRole = Qt::UserRole + 1;
+
+// Appends the item of a place: its text, the candidate index as data and the path as tool tip. A
+// place that lacks the required room also gets a warning icon, and the reason as its accessible
+// description; the text stays the same, since the list is sorted by it.
+template <typename Storage>
+void AddPlace(QComboBox* list, const QString& name, const QString& path, const Storage& place,
+              int candidate, uint64_t required) {
+    list->addItem(PlaceText(name, place), candidate);
+    const int row = list->count() - 1;
+    list->setItemData(row, path, Qt::ToolTipRole);
+    // The same rule as the check of Next: a place of unknown size is not marked.
+    if (HasRoomFor(place, required)) return;
+    list->setItemData(row, true, kLacksRoomRole);
+    list->setItemIcon(row,
+                      list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    list->setItemData(row, Text("MB_TEXT_NOSPACE"), Qt::AccessibleDescriptionRole);
+}
+
+// Makes the required size bold, with the reason as its tool tip, while the current item of the
+// list lacks that room; plain otherwise, and for a list without a current item.
+void StressRequired(QLabel* required, const QComboBox* list) {
+    const bool lacksRoom = list->currentData(kLacksRoomRole).toBool();
+    QFont font = required->font();
+    font.setBold(lacksRoom);
+    required->setFont(font);
+    required->setToolTip(lacksRoom ? Text("MB_TEXT_NOSPACE") : QString());
 }
 
 }  // namespace
@@ -102,6 +135,9 @@
     connect(refresh_, &QPushButton::clicked, this, &DlgInstStep2::_Refresh);
     connect(back_, &QPushButton::clicked, this, [this] { done(kBack); });
     connect(next_, &QPushButton::clicked, this, &DlgInstStep2::_Next);
+    // The required size follows the picked place.
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { StressRequired(required_, list_); });
 
     // The list is built before the dialog is shown, so a device connection and its retry question
     // happen during construction; gaveUp_ keeps a failure for Run.
@@ -164,8 +200,7 @@
         while (name.endsWith('\\')) name.chop(1);
         if (name.isEmpty()) name = path;
         // The item data is the index into volumes_, which survives the sort below.
-        list_->addItem(PlaceText(name, volumes_[i]), static_cast<int>(i));
-        list_->setItemData(list_->count() - 1, path, Qt::ToolTipRole);
+        AddPlace(list_, name, path, volumes_[i], static_cast<int>(i), context_.RequiredForRoom());
         freeBytes.push_back(volumes_[i].freeBytes);
     }
     // Sorting by text reorders the rows, so selection goes through findData and never through row
@@ -191,8 +226,8 @@
         const QString root = QString::fromStdString(drives_[i].root.str());
         // Drive items follow the same scheme as volumes: the index as data, the root path as the
         // tool tip.
-        list_->addItem(PlaceText(DriveName(root), drives_[i]), static_cast<int>(i));
-        list_->setItemData(list_->count() - 1, root, Qt::ToolTipRole);
+        AddPlace(list_, DriveName(root), root, drives_[i], static_cast<int>(i),
+                 context_.RequiredForRoom());
         freeBytes.push_back(drives_[i].freeBytes);
     }
     list_->model()->sort(0);
@@ -208,6 +243,9 @@
     // list.
     const int item = candidate >= 0 ? list_->findData(candidate) : -1;
     list_->setCurrentIndex(item >= 0 ? item : (list_->count() > 0 ? 0 : -1));
+    // Needed besides the currentIndexChanged connection: the first item added becomes current
+    // before its room is marked, and selecting the row that is already current emits nothing.
+    StressRequired(required_, list_);
 }
 
 int DlgInstStep2::_SelectedCandidate() const {
